ContextTest.cpp checks how a context's objects are made and in which order they are destroyed, but it says nothing about how a context is ended. Context promises that objects end their threads while all objects still exist, that Shutdown runs in the context being ended whatever the caller's context is, and that anything asked for afterwards starts fresh. A regression in any of these would pass unnoticed and surface as a client's thread using a destroyed object. Please cover these promises, including the clock and context values after Shutdown, without weakening the existing checks.

The first test makes `Second`, whose constructor makes `First`, and then lets the context go. The two helper types only report from their destructors, so the recorded list is `{"second", "first"}`, and that is all the test can say about the end of a context. `Context` promises more than that: an object with an `OnContextEnd()` member gets that call, last made first, while all objects still exist, and only afterwards are the objects destroyed. Neither `First` nor `Second` has such a member, so that phase is not exercised by them.

This ordering matters because of threads. The log writer and the dispatcher stop their threads in `OnContextEnd()`, and those threads may use other objects of the context until they stop. If an implementation ended and destroyed each object in one pass, a list built only from destructors would still read `{"second", "first"}`. The present check therefore cannot tell the correct order from the dangerous one.

The simplest sharpening is to let both existing helpers report their end as well. With the same making order, the list in the first test becomes `{"second ends", "first ends", "second", "first"}`. A single pass that ended and destroyed each object in turn would give `{"second ends", "second", "first ends", "first"}`, and the comparison would fail. The old facts, that `Second` goes before `First` and that each goes once, are still contained in the longer list, so the check becomes stricter and loses nothing.

Two markers in a list are still an indirect proof, so I also want a real thread. A `Worker` helper starts one through `Context::Bound`, and the thread waits on a future until `OnContextEnd()` fulfils the promise and joins it. Just before it finishes, the thread looks for `Second` in its current context and reports `"last work"` if it finds one. The test makes `Worker` first and `Second` afterwards, which is the harder arrangement, because `Second` is then destroyed before `Worker`. If the thread were stopped only when `Worker` itself is destroyed, `Second` would already be gone by then.

The expected list for that test is `{"second ends", "first ends", "last work", "second", "first"}`. `Worker` was made first, so it ends last, and its thread still sees `Second` because nothing has been destroyed yet. The vector needs no lock. The main thread writes its entries before `set_value()`, the worker writes after its wait returns, and the main thread writes again only after `join()`. If `OnContextEnd()` were not called at all, destroying the joinable `std::thread` would terminate the process, which is a blunt failure but not a silent one.

I considered a sleep or a polling loop with an atomic flag for the worker, but either makes the test depend on timing. A promise and a future from the standard library give one clear handover and only need the `<future>` header. The members are declared so that the thread comes last, which means the future it waits on is constructed before the thread starts.

The second promise concerns where `Shutdown` runs. A caller can end a client's context while another context is current, and code in `OnContextEnd()` that calls `Context::Current()` must get the context being ended. `First` therefore notes the current context when it ends. The new test makes `Second` in `a`, enters a scope of `b` and calls `a.Shutdown()`. It expects the noted context to be `&a` and the caller's current context to be `&b` again afterwards. Calling it inside a scope of `a` would prove nothing, because the answer would be `&a` even if `Shutdown` set no context of its own.

The same test covers reuse. After `Shutdown`, `a.Find<First>()` must be null, and asking for a `First` must make a new one. When `a` is finally destroyed, that new object has to be ended and destroyed like any other, so the complete list is the four entries from the explicit `Shutdown` followed by `"first ends"` and `"first"`. I compare the contents of the list and not object addresses, because the allocator may hand the new `First` the same memory as the old one. The contexts live in an inner block so that `order` still points at the vector when the last destructor reports.

The world's clock deserves its own check, since it is what a restarted client would notice first. In the test with two contexts, `a` has run 3 frames and `b` has run 5. The present lines read each context's time and stop there. I add an `a.Shutdown()` after those reads and expect `engine::Time::frameCount()` to be 0 in `a` and still 5 in `b`. This shows both that the ended context starts over and that its neighbour is left alone. It has to come after the existing time checks, because it would otherwise disturb the value they read for `a`.

Context values follow the same rule, because `ContextValue` keeps its value in an object that its context owns. In the last test `flag` starts at 7 and is set to 1 in `a`, and the final present check reads 1 there. After `a.Shutdown()`, the same read must give 7 again, since a new holder takes the initial value. A value that leaked through a shutdown would read 1 and fail. Here the scope of `a` stays active across the call, so the case of ending the caller's own current context is exercised too.

I leave out the promise that the world's game objects go before everything else. Testing it properly would take a behaviour with an `OnDestroy`, which probably belongs with the world's own tests and would pull in more of the engine here. Every expectation I add rests on what `Context.h` states or on a default value in `Time.h`, and the opening comment gains a short mention of what happens when a context ends.

@@ -1,8 +1,10 @@
 // Per-client contexts: each has its own world, clock, input and log stream;
 // objects are made once, on first use, and go in the reverse order; threads
-// carry their context; a single-client run sees the default one.
+// carry their context; a single-client run sees the default one; ending a
+// context stops its threads before any object goes, and it can start over.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +20,34 @@
 
 std::vector<std::string>* order = nullptr;
 
+Context* endedIn = nullptr;  // the current context when a First last ended
+
 struct First {
     ~First() { order->push_back("first"); }
+    void OnContextEnd() {
+        endedIn = &Context::Current();
+        order->push_back("first ends");
+    }
 };
 struct Second {
     Second() { Context::Current().Get<First>(); }  // made while making this one
     ~Second() { order->push_back("second"); }
+    void OnContextEnd() { order->push_back("second ends"); }
+};
+// Runs a thread that looks for another object of its context as it stops.
+struct Worker {
+    Worker()
+        : thread(Context::Bound([this] {
+              stopping.wait();
+              if (Context::Current().Find<Second>()) order->push_back("last work");
+          })) {}
+    void OnContextEnd() {
+        stop.set_value();
+        thread.join();
+    }
+    std::promise<void> stop;
+    std::future<void> stopping = stop.get_future();
+    std::thread thread;  // last: it uses the members above
 };
 
 TEST(ContextTest, ObjectsAreMadeOncePerContextAndGoInReverse) {
@@ -37,8 +61,44 @@
         EXPECT_NE(a.Find<First>(), nullptr);
     }
     // First was made first (inside Second's constructor finished later), so
-    // it outlives Second.
-    EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
+    // it outlives Second; both end before either is destroyed.
+    EXPECT_EQ(gone, (std::vector<std::string>{"second ends", "first ends", "second", "first"}));
+    order = nullptr;
+}
+
+TEST(ContextTest, ThreadsEndWhileTheObjectsStillExist) {
+    std::vector<std::string> gone;
+    order = &gone;
+    {
+        Context a;
+        Context::Scope in(a);
+        a.Get<Worker>();
+        a.Get<Second>();  // made after the worker, so destroyed before it
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"second ends", "first ends", "last work", "second", "first"}));
+    order = nullptr;
+}
+
+TEST(ContextTest, ShutdownRunsInItsOwnContextAndObjectsAreMadeAnew) {
+    std::vector<std::string> gone;
+    order = &gone;
+    endedIn = nullptr;
+    {
+        Context a, b;
+        {
+            Context::Scope in(a);
+            a.Get<Second>();
+        }
+        Context::Scope in(b);
+        a.Shutdown();
+        EXPECT_EQ(endedIn, &a);
+        EXPECT_EQ(&Context::Current(), &b);
+        EXPECT_EQ(a.Find<First>(), nullptr);
+        a.Get<First>();
+    }
+    // The First made after Shutdown ends and goes with the context.
+    EXPECT_EQ(gone, (std::vector<std::string>{"second ends", "first ends", "second", "first",
+                                              "first ends", "first"}));
     order = nullptr;
 }
 
@@ -74,6 +134,13 @@
         EXPECT_NE(&engine::LogStream::Instance(), streamA);
         EXPECT_NEAR(engine::Time::timeAsDouble(), 0.4, 1e-6);
     }
+    a.Shutdown();  // its clock starts over, the other one is left alone
+    {
+        Context::Scope in(a);
+        EXPECT_EQ(engine::Time::frameCount(), 0);
+    }
+    Context::Scope in(b);
+    EXPECT_EQ(engine::Time::frameCount(), 5);
 }
 
 TEST(ContextTest, BoundWorkRunsInTheContextItWasMadeIn) {
@@ -106,6 +173,8 @@
     }
     Context::Scope in(a);
     EXPECT_EQ(static_cast<int>(flag), 1);
+    a.Shutdown();  // the value goes with the context's objects
+    EXPECT_EQ(static_cast<int>(flag), 7);
 }
 
 }  // namespace
